GetValues in the lip-sync analyser is hard to read and risky to tune. It works out the four sound scores of a block twice, once for the requested moment and once for three blocks later, so the same scale factors stand in two places and can drift apart unnoticed. The results carry names like a0, b1 and f0, and the tests that choose a matrix row are long comparisons of those names. Please restructure this part so that each measure is defined once and the row choice reads in plain terms. The mouth values returned must stay exactly as they are.

GetValues does several jobs in one body. It smooths the energy around block k, turns that into a measure of quiet, smooths the shares of the run classes, blends four of them with the shares of the last call, scores the sound, estimates an onset and then picks matrix rows. The intermediate results are called f0, f1, h0, h1, a0 to d0 and a1 to d1, so the row choice at the end only makes sense to somebody who has just read all the formulas above it.

The part that worries me most is the scoring. The factors 0.7f, 0.5f, 1.2f and 1.6f are written out once for h0 and again for h1. They are tuning values, which are exactly what somebody will want to change. If one line changes and its twin does not, the code still compiles, and the onset test then silently weighs the sound ahead differently from the sound at the requested moment.

The cause is simply that the calculation for the requested block and the one for the block three further on were never given a common definition. The two lambdas smoothedEnergy and smoothedShares already share the smoothing, but everything computed from their results is written per moment. The distance of three blocks is also a bare number, in k + 3 for the energy and the shares, and implicitly in the windows that sum GetEnergy(k) to GetEnergy(k + 2) and GetEnergy(k + 4) to GetEnergy(k + 6).

I want the scores to become a small type, SoundScores, built from one set of shares. Its members are hiss, middle, low and lowest. Three of those names follow the matrix rows kLipSyncRowHiss, kLipSyncRowLow and kLipSyncRowLowest, and middle stands for classes 1 to 4. The factors then stand in its constructor once, and both moments go through it. The three comparisons that steer the row choice become the members IsHiss, IsLow and IsOpening, next to the values they compare.

The other measures become free functions in the anonymous namespace: QuietAt, SmoothedShares, OnsetAt and StrongestMiddleClass. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for them. The class already offers GetEnergy, GetShare and GetMaxEnergy publicly, and these are all that the functions need from it. Row is private, so the actual mixing of rows stays in GetValues.

A lighter option is to keep the body and only rename the variables, or to add a third lambda for the scores. That would remove the duplicated factors, but the function would stay as long as before, and the conditions would still be spelled out where the rows are mixed. Since the task is about reading the decision as well as tuning it, I prefer to take the calculations out entirely.

The values must not move at all, so I keep each floating-point expression in its present form and order. The energy smoothing still divides an integer sum by 64 in integer arithmetic before the conversion to float, and the shares still go through the same division by 4096.0f and the same cap at 255.0f. In OnsetAt a short loop accumulates past and future. It starts from 0.0f and adds the blocks in the same order as today, and adding the first energy to zero is exact, so the sums are identical.

The order of the steps matters in one place. The history blend changes classes 1 to 4 of the shares at the requested block before they are scored, while the shares ahead are scored without any blend. If I built soundNow straight from SmoothedShares, the scores would miss that memory and the mouth would probably flicker more. So soundNow is built only after the loop, with a comment that says so, and soundAhead can be built at once. The loop still stores the unblended share in history_.

A worked example helps to check the scores. Suppose the blended shares are 32 for class 0, 128 for class 2, 64 for class 3, 16 for class 5, 8 for class 6 and 0 elsewhere. Today a0 is 0.0875, b0 is 0.375, c0 is 0.075 and d0 is 0.05, so neither branch is taken and base is 2. With SoundScores, hiss, middle, low and lowest hold those same four numbers, IsHiss and IsLow are both false, and StrongestMiddleClass returns 2.

For the onset, take shares ahead of 64 for class 0 and 128 for class 2, with nothing else. Then a1 is 0.175 and b1 is 0.25. Half of a1 is below b1, b1 beats the two zeros, and a1 exceeds a fifth of b1, which is 0.05, so the row for being about to speak is mixed in. IsOpening gives true for the same shares. With a quiet of 0.9 now and 0.1 ahead, a past of 1 and a future of 3, the weight is about 0.76 both today and in OnsetAt.

Ties need care because the comparisons are strict. When c0 and d0 are equal and both exceed the other scores, neither half of the present low condition holds, so the base row stays. IsLow keeps the same two strict halves, so this case behaves as before. Likewise, a tie among classes 1 to 4 keeps the lower class, because the search replaces its candidate only on a strictly greater share. The division by low + lowest is safe for the same reason as now: one of the two strictly beats a score that is never negative.

One small difference lies in when work is done. The onset is computed on every call inside the voice today, even if the condition that uses it fails. As a function it runs only when IsOpening holds, and it fetches the quiet three blocks ahead itself. It only reads the analysed blocks and changes no state, so skipping it cannot affect the output or a later call.

A few things have to follow. The comment on the binomial weights says that GetValues divides by their sums, which would become false, so it has to name QuietAt and SmoothedShares. The look-ahead gets the constant kLookAhead, which also sets the length of the two onset windows. I rename d to elapsed, since it appears in both std::pow calls and a single letter is easy to lose there. RunShares is a std::array, so I include <array> directly even though the header already brings it in.

The existing tests call GetValues with rising times, at single moments and on a short voice, and they should pass without any adjustment. If I wanted one more check, it would compare the output with recorded values over a voice that passes through hiss, low sound and an onset after silence, so that each branch of the row choice is taken. The comparison should be exact rather than within a tolerance, because the point of this work is that no value changes.

@@ -9,6 +9,7 @@
 #include "game1/dialogue/dlg_lipsync.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -18,8 +19,10 @@
 // Inclusive upper bounds in samples: a run of 2 is class 0, 3 or 4 class 1, 15 to 50 class 4, 51
 // to 80 class 5. RunClassOf relies on the bound of class 5 lying below 128.
 constexpr std::uint32_t kRunBounds[kLipSyncRunClasses] = {2, 4, 8, 14, 50, 80, 100002, 100003};
-// Binomial weights, adding up to 64 here and 4096 below. GetValues divides by these sums, so
-// weights and divisors must change together.
+// How many blocks ahead of the requested one an onset is looked for.
+constexpr int kLookAhead = 3;
+// Binomial weights, adding up to 64 here and 4096 below. QuietAt and SmoothedShares divide by
+// these sums, so weights and divisors must change together.
 constexpr std::int64_t kEnergyWeights[7] = {1, 6, 15, 20, 15, 6, 1};
 constexpr std::int64_t kShareWeights[13] = {1, 12, 66, 220, 495, 792, 924, 792, 495, 220, 66, 12, 1};
 
@@ -47,6 +50,73 @@
         return kShortRuns.of[run];
     return run <= kRunBounds[6] ? 6 : 7;
 }
+
+// How quiet the voice is around a block, from 0 at its loudest to 1 in silence. The eighth power
+// keeps the measure low for anything but real quiet: at a tenth of the loudest block it is 0.43,
+// at half only 0.004.
+float QuietAt(const dlg_LipSync& voice, std::int64_t block) {
+    std::int64_t sum = 0;
+    for (int i = 0; i < 7; ++i)
+        sum += kEnergyWeights[i] * voice.GetEnergy(block - 3 + i);
+    const float energy = static_cast<float>(sum / 64);
+    return Power8(1.0f - energy / static_cast<float>(voice.GetMaxEnergy()));
+}
+
+// High when it is quiet now, louder soon, and most energy lies ahead. With a quiet of 0.9 now and
+// 0.1 ahead, past 1 and future 3, the ratio is 0.25 and the onset 0.76.
+float OnsetAt(const dlg_LipSync& voice, std::int64_t block, float quietNow) {
+    float past = 0.0f, future = 0.0f;
+    for (int i = 0; i < kLookAhead; ++i) {
+        past += static_cast<float>(voice.GetEnergy(block + i));
+        future += static_cast<float>(voice.GetEnergy(block + kLookAhead + 1 + i));
+    }
+    const float ratio = past + future > 0.0f ? past / (past + future) : 0.0f;
+    return quietNow * (1.0f - QuietAt(voice, block + kLookAhead)) * (1.0f - ratio * ratio);
+}
+
+// The shares of the run classes around a block, in 256ths.
+using RunShares = std::array<float, kLipSyncRunClasses>;
+
+RunShares SmoothedShares(const dlg_LipSync& voice, std::int64_t block) {
+    RunShares shares;
+    for (int j = 0; j < kLipSyncRunClasses; ++j) {
+        std::int64_t sum = 0;
+        for (int i = 0; i < 13; ++i)
+            sum += kShareWeights[i] * voice.GetShare(block - 6 + i, j);
+        shares[j] = std::min(static_cast<float>(sum) / 4096.0f, 255.0f);
+    }
+    return shares;
+}
+
+// The strongest of run classes 1 to 4; a tie keeps the lower one.
+int StrongestMiddleClass(const RunShares& shares) {
+    int best = 1;
+    for (int j = 2; j <= 4; ++j)
+        if (shares[j] > shares[best])
+            best = j;
+    return best;
+}
+
+// The shares gathered into four groups, each scaled by its own factor so that they compare.
+struct SoundScores {
+    float hiss;   // class 0
+    float middle; // classes 1 to 4
+    float low;    // class 5
+    float lowest; // classes 6 and 7
+
+    explicit SoundScores(const RunShares& shares)
+        : hiss(0.7f * shares[0] / 256.0f),
+          middle(0.5f * (shares[1] + shares[2] + shares[3] + shares[4]) / 256.0f),
+          low(1.2f * shares[5] / 256.0f),
+          lowest(1.6f * (shares[6] + shares[7]) / 256.0f) {}
+
+    bool IsHiss() const { return hiss > middle && hiss > low && hiss > lowest; }
+    bool IsLow() const { return (low > middle && low > lowest) || (lowest > middle && lowest > low); }
+    // The middle group beats both low ones, and the hiss lies between a fifth and twice of it.
+    bool IsOpening() const {
+        return 0.5f * hiss < middle && middle > low && middle > lowest && hiss > 0.2f * middle;
+    }
+};
 
 } // namespace
 
@@ -158,7 +228,7 @@
         return;
     // Elapsed time in fifteenths of a second, so 0.1 s gives 1.5. The floor keeps it positive when
     // the same or an earlier time is asked.
-    const float d = std::max((t - lastTime_) * 15.0f, 0.001f);
+    const float elapsed = std::max((t - lastTime_) * 15.0f, 0.001f);
     const float p = t / duration_;
     // Outside the voice the row is copied without easing, and previous_ keeps the last values
     // computed inside it.
@@ -172,81 +242,46 @@
     k = std::max<std::int64_t>(k, kLipSyncPadding);
     k = std::min<std::int64_t>(k, blocks_ - 2 * kLipSyncPadding);
 
-    auto smoothedEnergy = [&](std::int64_t c) {
-        std::int64_t sum = 0;
-        for (int i = 0; i < 7; ++i)
-            sum += kEnergyWeights[i] * GetEnergy(c - 3 + i);
-        return static_cast<float>(sum / 64);
-    };
-    const float maxEnergy = static_cast<float>(maxEnergy_);
-    // The eighth power makes this a measure of quiet: at a tenth of the loudest block it is 0.43,
-    // at half only 0.004. f1 is the same measure three blocks ahead.
-    const float f0 = Power8(1.0f - smoothedEnergy(k) / maxEnergy);
-    const float f1 = Power8(1.0f - smoothedEnergy(k + 3) / maxEnergy);
-
-    float h0[kLipSyncRunClasses], h1[kLipSyncRunClasses];
-    auto smoothedShares = [&](std::int64_t c, float* h) {
-        for (int j = 0; j < kLipSyncRunClasses; ++j) {
-            std::int64_t sum = 0;
-            for (int i = 0; i < 13; ++i)
-                sum += kShareWeights[i] * GetShare(c - 6 + i, j);
-            h[j] = std::min(static_cast<float>(sum) / 4096.0f, 255.0f);
-        }
-    };
-    smoothedShares(k, h0);
-    smoothedShares(k + 3, h1);
-
-    const float r = std::pow(2.0f / 3.0f, d);
+    const float quietNow = QuietAt(*this, k);
+    RunShares sharesNow = SmoothedShares(*this, k);
+    const SoundScores soundAhead(SmoothedShares(*this, k + kLookAhead));
+
+    const float r = std::pow(2.0f / 3.0f, elapsed);
     for (int j = 1; j <= 4; ++j) {
-        const float now = h0[j];
-        h0[j] = r * h0[j] + (1.0f - r) * history_[j - 1];
+        const float raw = sharesNow[j];
+        sharesNow[j] = r * raw + (1.0f - r) * history_[j - 1];
         // The raw share is kept, not the blended one, so the memory reaches back a single call.
-        history_[j - 1] = now;
-    }
-
-    const float a0 = 0.7f * h0[0] / 256.0f, b0 = 0.5f * (h0[1] + h0[2] + h0[3] + h0[4]) / 256.0f;
-    const float c0 = 1.2f * h0[5] / 256.0f, d0 = 1.6f * (h0[6] + h0[7]) / 256.0f;
-    const float a1 = 0.7f * h1[0] / 256.0f, b1 = 0.5f * (h1[1] + h1[2] + h1[3] + h1[4]) / 256.0f;
-    const float c1 = 1.2f * h1[5] / 256.0f, d1 = 1.6f * (h1[6] + h1[7]) / 256.0f;
-
-    const float past = static_cast<float>(GetEnergy(k)) + static_cast<float>(GetEnergy(k + 1)) +
-                       static_cast<float>(GetEnergy(k + 2));
-    const float future = static_cast<float>(GetEnergy(k + 4)) + static_cast<float>(GetEnergy(k + 5)) +
-                         static_cast<float>(GetEnergy(k + 6));
-    const float ratio = past + future > 0.0f ? past / (past + future) : 0.0f;
-    // High when it is quiet now, louder soon, and most energy lies ahead. With f0 = 0.9, f1 = 0.1,
-    // past 1 and future 3, the ratio is 0.25 and the onset 0.76.
-    const float onset = f0 * (1.0f - f1) * (1.0f - ratio * ratio);
-
-    // Rows 1 to 4 of the matrix go with run classes 1 to 4; a tie keeps the lower row.
-    int base = 1;
-    for (int j = 2; j <= 4; ++j)
-        if (h0[j] > h0[base])
-            base = j;
+        history_[j - 1] = raw;
+    }
+    // Scored only after the blend above; the shares ahead are scored without any memory.
+    const SoundScores soundNow(sharesNow);
+
+    // Rows 1 to 4 of the matrix go with run classes 1 to 4.
+    const int base = StrongestMiddleClass(sharesNow);
     std::vector<float>& mixed = mixed_;
     std::copy(Row(base), Row(base) + outputs_, mixed.begin());
     auto mix = [&](float w, const float* row) {
         for (std::uint32_t i = 0; i < outputs_; ++i)
             mixed[i] = w * row[i] + (1.0f - w) * mixed[i];
     };
-    if (a0 > b0 && a0 > c0 && a0 > d0) {
-        mix(h0[0] / 256.0f, Row(kLipSyncRowHiss));
-    } else if ((c0 > b0 && c0 > d0) || (d0 > b0 && d0 > c0)) {
-        // One of the two scores strictly beats b0, which is never negative, so the sum is above
-        // zero. This replaces the base row instead of mixing with it.
-        const float w = c0 / (c0 + d0);
+    if (soundNow.IsHiss()) {
+        mix(sharesNow[0] / 256.0f, Row(kLipSyncRowHiss));
+    } else if (soundNow.IsLow()) {
+        // One of the two low scores strictly beats the middle one, which is never negative, so the
+        // sum is above zero. This replaces the base row instead of mixing with it.
+        const float w = soundNow.low / (soundNow.low + soundNow.lowest);
         for (std::uint32_t i = 0; i < outputs_; ++i)
             mixed[i] = w * Row(kLipSyncRowLow)[i] + (1.0f - w) * Row(kLipSyncRowLowest)[i];
     }
     // Mixed in after the sound's own shape, so that quiet pulls any shape towards the silence row.
-    mix(f0, Row(kLipSyncRowSilence));
-    if (0.5f * a1 < b1 && b1 > c1 && b1 > d1 && a1 > 0.2f * b1)
-        mix(onset, Row(kLipSyncRowAboutToSpeak));
+    mix(quietNow, Row(kLipSyncRowSilence));
+    if (soundAhead.IsOpening())
+        mix(OnsetAt(*this, k, quietNow), Row(kLipSyncRowAboutToSpeak));
 
     // Raising to the elapsed time makes the easing independent of the call rate: smooth = 1 keeps
     // 0.5 of the old values after one fifteenth of a second and 0.25 after two. With smooth = 0
     // the new values apply at once.
-    const float a = std::pow(smooth_ / (smooth_ + 1.0f), d);
+    const float a = std::pow(smooth_ / (smooth_ + 1.0f), elapsed);
     for (std::uint32_t i = 0; i < outputs_; ++i) {
         out[i] = a * previous_[i] + (1.0f - a) * mixed[i];
         previous_[i] = out[i];
